Sending judges back-pressure before the link has had its chance. A large message that the link takes whole still makes the delegate hear "unwritable" and then "writable" within one call. A connection over its high-water mark is closed as a slow consumer without asking again a link that refused bytes earlier and may have room now. `send` can also return true just after the link failed.

Judge a connection by what the link leaves queued. A failed write or seal should stop the connection at once and make `send` return false, and a closing connection should not announce writability. Peers that still take nothing must be closed as today.

The send path makes two decisions about back-pressure, and it makes both of them too early. `seal_and_queue` compares `footprint()` with `low_water` right after the block joins the queue, and `admit_send` compares it with `high_water` before a new message is queued. In neither place has the link just been offered the bytes, so the verdict is about what was queued and not about what the peer failed to take.

The first case is easy to follow with numbers. Take an idle connection with the default low-water mark of 2 MiB and a payload of 3 MiB. After the append, `footprint()` is above 2097152, so `unwritable` becomes true and the delegate gets `on_writable_changed(false)`. Only then does the code see that `unsent()` is at least `kFlushNowBytes` and call `flush`. If the link takes everything, `flush` finds the footprint back under the mark and calls `on_writable_changed(true)`. The delegate is stopped and restarted inside one `send`, although nothing was ever held up.

If the link is offered the bytes before the comparison, the same input gives no call at all, and `send` returns true as it does now. If the link takes only part of the block and the footprint stays above the mark, the delegate hears `false` once and `send` returns false. The signal then means that the link has really left something behind. While the unsent bytes stay below the 65536-byte threshold nothing is offered after the append, so the judgement still rests on the queue as it stands, with the flush left to the end of the turn.

The second case is harsher, because it ends the connection. When `queued > high_water`, `admit_send` logs, fails the connection with `SlowConsumer` and asks the reactor to close it. The link may have refused bytes at an earlier send and gained room since, while the reactor was busy with other work and had not yet dispatched the writable event. With the default 8388608-byte mark and 8500000 bytes queued, the present code closes that peer even if its link could now take the whole queue.

I want `admit_send` to offer the queue once more before it gives its verdict, and to do so only when `write_armed` is set. That flag says the link refused bytes and nothing has emptied the queue through `flush` since. Without it, what is queued is normally just the small amount left for the end of the turn, and another attempt there would change when a tiny configured mark takes effect. With 8500000 bytes queued and a link that has opened again, the footprint drops and the message is admitted. If the link still takes nothing, the number is unchanged, and the same warning and the same close follow.

Calling `flush` from `admit_send` looks like the obvious way, but it would break ordering. `flush` may announce writability, and a delegate may send from inside that call. Those messages would enter the queue before the one being admitted, although it was offered first. So the movement of bytes has to be separated from the announcement. A file-local function that takes the link and the queue can do this, and it needs no new declaration in the header.

That function keeps the loop `flush` has today: `write_from` when the link takes chunks, otherwise `gather`, `write` and `pop_front`. It stops when the queue is empty or the link reports `WouldBlock`, and it returns false for any other status that is not `Ok`. It need not report which of the first two happened, because a queue that is not empty already says that the link is full.

`flush` can then derive the arming from the queue alone. If bytes remain, the link must be armed; if none remain, it must not be; and `want_write` is called only when that differs from `write_armed`. These are the same transitions as now, expressed as one comparison instead of two separate branches. After an attempt made in `admit_send`, `write_armed` may be stale for a moment, but queueing the message leads either to an immediate `flush` or to `mark_dirty`, and the flush puts the flag right. That same flush makes the writability announcement, by which time the admitted message is already in the queue.

Failures need the same care. Today `seal_and_queue` reacts to a failed `flush` by asking the reactor to close, and then falls through to `return !unwritable`. With a 100000-byte message on a writable connection whose link reports `Error`, `send` returns true for a message that will not arrive. It should return false at that point. Because the comparison with `low_water` now comes later, the delegate is also spared an `unwritable` call about a connection that has just failed; `on_closed` tells it what it needs.

The seal failure branch has a related gap. It asks the reactor to close with `ProtocolError`, but it does not call `fail`, whereas the slow-consumer branch does both. Until the reactor acts on the request, `state` can therefore still read as established and another `send` could be admitted. Calling `fail` first sets `Closing` and records the reason, so the two refusals end the connection in the same way.

`flush` can also run on a connection that is already closing, for instance at the end of a turn in which it was marked dirty and then failed as a slow consumer. If the link drains at that point, the delegate is told that it may send again, and `admit_send` then refuses everything because the state is not `Established`. The announcement should require an established connection. The same condition is needed after the callback, where the code decides whether to mark the connection dirty for a second announcement, so I would state it once in a small lambda and use it in both places.

Callbacks nested in `flush` need one more check. A delegate that sends from `on_writable_changed(true)` may bring the connection down in there, and `flush` itself still returns true. After the offer, `seal_and_queue` therefore looks at `state` and returns false if it is no longer `Established`, rather than going on to judge the footprint. I leave the result of `flush` alone in that situation, because the nested failure has already asked the reactor to close with its own reason.

For callers the visible differences are few: fewer pairs of writability calls, fewer slow-consumer closes when the link has opened again, false instead of true after a failed write, and no writable call while closing. The broadcast loop and the node's `send_block` call discard the result, so they need no change. Any other caller that reads false as "stop for now" is still served correctly, since `on_closed` follows.

Tests with a scripted link would pin this down best. A link that accepts everything should see a 3 MiB send with no writability call and a true result, while one that blocks should produce a single `false` call. A link that fails on write should make a send of at least 65536 bytes return false. A link that blocks, then opens while the queue is over the high-water mark, should keep the connection, deliver the messages in order and announce writability only after the admitted one is queued. If it stays blocked, the close must still carry `SlowConsumer`.

@@ -15,6 +15,8 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kMaxBlockRead = 1048576;
+// Unsent bytes from which a send offers the queue to the link at once; less waits for the end of
+// the turn, so that a burst of small messages leaves in one write.
 constexpr size_t kFlushNowBytes = 65536;
 constexpr size_t kMaxGatherViews = 256;
 constexpr size_t kMaxGatherBytes = 1048576;
@@ -25,6 +27,37 @@
 constexpr size_t kKeptReceiveCapacity = 4 * kMaxBlockRead;
 // What a receive buffer that took nothing for a maintenance period may keep.
 constexpr size_t kKeptIdleCapacity = 4 * kReadChunk;
+
+// One gathered write from the front of the queue; what the link took has left the queue.
+IoResult write_gathered(Link& link, ChainedSendBuffer& queue) {
+    ByteView views[kMaxGatherViews];
+    const size_t count = queue.gather(views, kMaxGatherViews, kMaxGatherBytes);
+    const IoResult r = link.write(views, count);
+    if (r.status == IoStatus::Ok) queue.pop_front(r.bytes);
+    return r;
+}
+
+// Offers the queue to the link until the queue is empty or the link takes no more for now; what
+// is left in the queue tells the two apart. False when the link failed. It only moves bytes:
+// arming the link and telling the delegate are left to Connection::flush, so it may run where
+// the delegate must not be called.
+bool drain(Link& link, ChainedSendBuffer& queue) {
+    const bool hand_over = link.takes_chunks();
+    while (!queue.empty()) {
+        // With a hand-over the link takes what it moves from the queue itself.
+        const IoResult r = hand_over ? link.write_from(queue) : write_gathered(link, queue);
+        switch (r.status) {
+            case IoStatus::Ok:
+                break;
+            case IoStatus::WouldBlock:
+                return true;
+            case IoStatus::EndOfStream:
+            case IoStatus::Error:
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -339,7 +372,20 @@
                      " B block ceiling; split it");
         return false;
     }
-    const size_t queued = footprint();
+    size_t queued = footprint();
+    if (queued > high_water && write_armed) {
+        // The link refused bytes at an earlier try and may have room by now, its writable event
+        // still waiting for this turn to end: it is asked again before the peer is judged.
+        // Nothing is announced from here. A delegate that hears of room may send at once, and
+        // its messages would overtake the one being admitted; the flush that follows the
+        // queueing of this one arms the link afresh and announces.
+        if (!drain(*link, send_queue)) {
+            fail(link->close_reason());
+            reactor_.close(id, close_reason);
+            return false;
+        }
+        queued = footprint();
+    }
     if (queued > high_water) {
         VELL_LOG(WARN, "connection",
                  "Peer " + remote_id.short_hex() + " offered more with " + std::to_string(queued) +
@@ -387,6 +433,8 @@
     if (!session || !session->seal_in_place(block, 4)) {
         VELL_LOG(ERROR, "connection", "Peer " + remote_id.short_hex() + " encrypt failed");
         give_back(std::move(block), home);
+        // Closing from here on: no further message is admitted while the reactor gets to it.
+        fail(CloseReason::ProtocolError);
         reactor_.close(id, CloseReason::ProtocolError);
         return false;
     }
@@ -397,15 +445,23 @@
     } else {
         send_queue.append(std::move(block), home);
     }
+    // The link is offered a large queue before the queue is judged: what it takes at once holds
+    // nobody up, and a delegate told to wait for it would be told to go on in the same call.
+    if (send_queue.unsent() >= kFlushNowBytes) {
+        if (!flush()) {
+            reactor_.close(id, close_reason);
+            return false;
+        }
+    } else if (!dirty) {
+        dirty = true;
+        reactor_.mark_dirty(id);
+    }
+    // A delegate that heard of room inside the flush may have sent more and brought the
+    // connection down with it.
+    if (state != ConnState::Established) return false;
     if (!unwritable && footprint() > low_water) {
         unwritable = true;
         delegate_.on_writable_changed(*this, false);
-    }
-    if (send_queue.unsent() >= kFlushNowBytes) {
-        if (!flush()) reactor_.close(id, close_reason);
-    } else if (!dirty) {
-        dirty = true;
-        reactor_.mark_dirty(id);
     }
     return !unwritable;
 }
@@ -418,32 +474,20 @@
 }
 
 bool Connection::flush() {
-    const bool hand_over = link->takes_chunks();
-    while (!send_queue.empty()) {
-        IoResult r;
-        if (hand_over) {
-            r = link->write_from(send_queue);  // takes what it moves from the queue itself
-        } else {
-            ByteView views[kMaxGatherViews];
-            const size_t n = send_queue.gather(views, kMaxGatherViews, kMaxGatherBytes);
-            r = link->write(views, n);
-            if (r.status == IoStatus::Ok) send_queue.pop_front(r.bytes);
-        }
-        if (r.status == IoStatus::Ok) continue;
-        if (r.status == IoStatus::WouldBlock) {
-            if (!write_armed) {
-                write_armed = true;
-                link->want_write(true);
-            }
-            break;
-        }
-        return fail(link->close_reason());
-    }
-    if (send_queue.empty() && write_armed) {
-        write_armed = false;
-        link->want_write(false);
-    }
-    if (unwritable && !in_writable_callback && footprint() <= low_water) {
+    if (!drain(*link, send_queue)) return fail(link->close_reason());
+    // Bytes left behind mean that the link is full: its writable event brings the next try.
+    const bool waiting = !send_queue.empty();
+    if (waiting != write_armed) {
+        write_armed = waiting;
+        link->want_write(waiting);
+    }
+    // Whether there is room again that the delegate has not heard of. A connection on its way
+    // out has none to offer, however much of its queue still drains: it admits no message, and
+    // what its delegate hears next is on_closed.
+    const auto room_unannounced = [this] {
+        return unwritable && state == ConnState::Established && footprint() <= low_water;
+    };
+    if (!in_writable_callback && room_unannounced()) {
         unwritable = false;
         in_writable_callback = true;
         delegate_.on_writable_changed(*this, true);
@@ -451,7 +495,7 @@
         // Sends made inside the callback may have gone unwritable and drained again while the
         // guard kept their flush quiet: announce once more at the end of the turn, or the
         // delegate would wait for a writability that never comes.
-        if (unwritable && footprint() <= low_water && !dirty) {
+        if (room_unannounced() && !dirty) {
             dirty = true;
             reactor_.mark_dirty(id);
         }
